The sprite list test says too little about two of its sprites. For one drawn with offsets, nothing checks which part of the image it takes. For one listed without a rectangle, nothing checks that it covers the whole image. Pin both down, in the loaded pack and in the qvt-list output, so a wrong crop cannot pass.

For shadow, the test compares only left, top, right and bottom with -16, -10, 16 and 10. Those four values describe where the sprite is drawn, not which pixels it shows. For 顔, it compares only textureName with the CP932 form of 顔.bmp. The qvt-list checks have the same gap: the shadow check looks for a bare "rect -16,-10,16,10", and the 顔 check stops at the texture size 32x32. Only the cursor.png line is matched through to its source position.

Two mistakes in qvt-create could therefore go unnoticed. Suppose the offsets also moved the source of shadow, which is cut from (0, 40): srcY would become 30 and vTop 30 / 64, yet the drawn rectangle could still be -16, -10, 16, 10 and the present check passes. With the new checks, srcY must be 40 and vTop 40 / 64, so that pack fails. Likewise, if 顔 took the whole padded texture, its right and bottom would be 32 and its UVs would reach 1. The textureName check accepts that, while the new checks want a rectangle of 0, 0, 20, 30 and UVs ending at 20 / 32 and 30 / 32.

I extend the existing test because its pack already contains both sprites, so another qvt-create run would add nothing. I write the expected numbers out instead of calling MakeSpriteDef for them, since the tool probably builds its definitions with that same function and a fault there would cancel out. Exact comparison of the UVs is safe, because the divisors 128, 64 and 32 are powers of two and the fractions are exact in a float.

In the listing, I tie each rectangle to its sprite name, following the layout that the cursor.png check already relies on. The longer shadow string still contains the old "rect -16,-10,16,10", and the longer 顔 string still begins with the old text, so neither check gets weaker. For 顔 I stop at the rectangle, because I have not confirmed how qvt-list prints a source of 0,0; the UV and rectangle checks on the loaded pack cover its extent anyway.

@@ -113,8 +113,20 @@
   // and bottom 10.
   EXPECT_EQ((std::array{shadow.left, shadow.top, shadow.right, shadow.bottom}),
             (std::array{-16, -10, 16, 10}));
-  EXPECT_EQ(pack.spriteDefs().at(platform::Utf8ToCp932("顔")).textureName,
-            platform::Utf8ToCp932("顔.bmp"));
+  // They leave the source alone: shadow is still the 32 x 20 pixels from (0, 40) of sheet.png.
+  EXPECT_EQ(shadow.srcX, 0);
+  EXPECT_EQ(shadow.srcY, 40);
+  EXPECT_EQ(shadow.uLeft, 0.0f);
+  EXPECT_EQ(shadow.uRight, 32.0f / 128);
+  EXPECT_EQ(shadow.vTop, 40.0f / 64);
+  EXPECT_EQ(shadow.vBottom, 60.0f / 64);
+  const engine::SpriteDef& face = pack.spriteDefs().at(platform::Utf8ToCp932("顔"));
+  EXPECT_EQ(face.textureName, platform::Utf8ToCp932("顔.bmp"));
+  // Without a rectangle the sprite is the whole 20 x 30 image, not its 32 x 32 texture.
+  EXPECT_EQ(face.uRight, 20.0f / 32);
+  EXPECT_EQ(face.vBottom, 30.0f / 32);
+  EXPECT_EQ((std::array{face.left, face.top, face.right, face.bottom}),
+            (std::array{0, 0, 20, 30}));
 
   const Result listed = Run({"qvt-list", "wnd.qvt"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -125,8 +137,12 @@
       listed.out.find("sprite cursor.png  texture sheet.png 128x64  rect 0,0,16,16  source 8,4"),
       std::string::npos)
       << listed.out;
-  EXPECT_NE(listed.out.find("sprite 顔  texture 顔.bmp 32x32"), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("rect -16,-10,16,10"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("sprite 顔  texture 顔.bmp 32x32  rect 0,0,20,30"), std::string::npos)
+      << listed.out;
+  EXPECT_NE(
+      listed.out.find("sprite shadow  texture sheet.png 128x64  rect -16,-10,16,10  source 0,40"),
+      std::string::npos)
+      << listed.out;
   EXPECT_NE(listed.out.find("  顔.bmp\n"), std::string::npos) << listed.out;
 }
 
